A document's number depends on how its path happens to be spelled. Opening "/a/Doc.pkg" and then asking for "/a/Doc.pkg/" or "/a/./Doc.pkg" gives a second number, although the check that closes an already open document treats these as the same path. Since the number names the document's caches folders, one document can end up with two sets of them, and a release under the other spelling does nothing. Acquiring, releasing and transferring a number should treat spellings that differ only in redundant separators or in "." and ".." parts as one path.

The controller has two ideas of when two paths are the same. inspectionOpenUserDocumentFileName passes both the wanted path and each document's filePath() through QDir::cleanPath before it compares them, so "/a/./b" matches "/a/b". acquireNumberForDocumentPath, releaseNumberForDocumentPath and transferNumberForDocumentPath instead use the caller's string, exactly as it arrives, as the key of m_pathNumbers and as the value in m_nameHolders. A trailing slash is enough to make the two ideas disagree, and that is easy to get when a document is a package directory.

Take a table in which "Doc.pkg" is listed with number 1 and "/a/Doc.pkg" holds that name. A call to acquireNumberForDocumentPath with "/a/Doc.pkg/" misses in constFind, because the strings differ. The file name is still "Doc.pkg", which is listed and has a holder, so the code falls through to the last branch and takes nextFreeNumber(2). If 2 is free, the same package now has numbers 1 and 2. With the key cleaned first, the lookup finds "/a/Doc.pkg" and answers 1, and no second record is made.

This matters because the number names the caches folders. The application controller acquires a number for its own m_userDocumentFilePath, and the document acquires one for its own key. Probably both are meant to reach the same number during one open. If the two sides ever spell the path differently, the loaded files and the document would look in different folders, and nothing would report an error.

Release fails more quietly. If the number is acquired under "/a/Doc.pkg" and released under "/a/Doc.pkg/", constFind returns cend() and the function returns at once. The path keeps its number and stays the holder of "Doc.pkg", so a later open of "/b/Doc.pkg" is treated as a second document of that name and gets a fresh number. With cleaned keys, the release removes the record and the holder, and "/b/Doc.pkg" can take over the listed number 1, provided no other open path uses it.

Transfer has the same weakness in its guard against another open document at the target. Suppose "/a/One.pkg" has number 1 and "/b/Two.pkg" has number 2, and the first is transferred to "/b/./Two.pkg". Today m_pathNumbers.contains(newFullPath) is false for that spelling, so the move goes ahead and two keys describe one place. Comparing cleaned keys makes that call return 0 before anything is taken out of m_pathNumbers. Likewise, a transfer from "/a/One.pkg" to "/a/One.pkg/" becomes a move to the same path and simply answers 1, instead of taking the record out and storing it under the other spelling.

I could ask the callers to clean their paths, but then the rule would depend on every present and future caller remembering it. The controller already owns the comparison rule and the maps, so the cleaning belongs here. I put it in one small file-level function, trackedPath, and use it in the open-document check as well as in the three number functions. Four separate cleanPath calls would work today, but the two sides could drift apart again, which is the very cause of this problem. A static function in the source file also leaves the class declaration alone.

I considered canonical paths, which would also resolve symbolic links. They need the file to exist, and a document that is being saved or has just been moved may not meet that condition. They would also make the number functions stricter than the check that closes open documents. So trackedPath does only what cleanPath does: it works on the text, and links and letter case stay as they are.

A document without a file path uses its display name as the key, both when it releases and probably when it acquires. A plain name without separators passes through cleanPath unchanged, so untitled documents keep their current behaviour. An empty path must still give 0 from acquire and transfer, so I test the cleaned key for emptiness. Paths that are already clean produce the same keys as before, and therefore the same numbers.

One consequence deserves care. Two spellings of a path now share one record, so a single release frees it even if acquire was called under both. That is already the rule for repeated acquires of an identical string, as the comment in acquireNumberForDocumentPath says, and the open-document check already regards the two as one document. I therefore extend that comment instead of introducing a count of acquires, which would change how identical paths behave.

Tests should pin acquire under "/a/Doc.pkg", "/a/Doc.pkg/" and "/a/./Doc.pkg" answering one number, and a release under one spelling undoing an acquire under another, seen through "/b/Doc.pkg" taking the listed number. For transfer, they should check that a differently spelled but occupied target gives 0 with both documents still answering their old numbers, and that a mere respelling keeps the number. A case with two different directories should confirm that same-named documents still get separate numbers.

@@ -5,7 +5,8 @@
  * its number, m_nameHolders records which open path owns a name's listed number, and
  * m_retiredNumbers keeps released numbers that were never listed. nextFreeNumber skips any number
  * found in these three collections. The most recently constructed controller is the one
- * sharedDocumentController returns.
+ * sharedDocumentController returns. Document paths are stored and compared in the form trackedPath
+ * gives, so two spellings of one path share one number.
  */
 #include "MyDocumentController.h"
 
@@ -25,6 +26,13 @@
 static const QString kClassWords = QStringLiteral("Document Controller");
 
 static MyDocumentController *s_sharedDocumentController = nullptr;
+
+// The form in which document paths are compared and used as keys: "/a/Doc.pkg/" and "/a/./Doc.pkg"
+// both give "/a/Doc.pkg". Only the text is cleaned; symbolic links and letter case stay as they are.
+static QString trackedPath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
 
 MyDocumentController::MyDocumentController(AppPlatform *platform, AppController *appController)
     : m_platform(platform)
@@ -79,12 +87,12 @@
     return ErrorLog::guarded(lcApp(), kClassWords, u"inspectionOpenUserDocumentFileName", false, [&] {
         if (!m_platform || path.isEmpty())
             return false;
-        // Paths are compared after cleanPath, so "/a/./b" matches "/a/b"; untitled documents, with
+        // Paths are compared after trackedPath, so "/a/./b" matches "/a/b"; untitled documents, with
         // empty paths, never match.
-        const QString wanted = QDir::cleanPath(path);
+        const QString wanted = trackedPath(path);
         const QList<DocumentHandle *> documents = m_platform->openDocuments();
         for (DocumentHandle *document : documents) {
-            if (!document || document->filePath().isEmpty() || QDir::cleanPath(document->filePath()) != wanted)
+            if (!document || document->filePath().isEmpty() || trackedPath(document->filePath()) != wanted)
                 continue;
             // An edited document is closed only when alert 211 returns true; otherwise it stays
             // open and false is returned.
@@ -227,14 +235,15 @@
 int MyDocumentController::acquireNumberForDocumentPath(const QString &fullPath)
 {
     return ErrorLog::guarded(lcApp(), kClassWords, u"acquireNumberForDocumentPath", 0, [&] {
-        if (fullPath.isEmpty())
+        const QString key = trackedPath(fullPath);
+        if (key.isEmpty())
             return 0;
-        // The same path gets back the same number with no new record, so one release frees it
-        // whatever the number of acquires.
-        if (const auto it = m_pathNumbers.constFind(fullPath); it != m_pathNumbers.cend())
+        // The same path, in any spelling trackedPath makes equal, gets back the same number with no
+        // new record, so one release frees it whatever the number of acquires.
+        if (const auto it = m_pathNumbers.constFind(key); it != m_pathNumbers.cend())
             return it.value();
 
-        const QString name = fileNameOfPath(fullPath);
+        const QString name = fileNameOfPath(key);
         const QString holder = m_nameHolders.value(name);
         int number = 0;
         // Three cases. A name that is not listed is added and its path becomes the holder. A
@@ -245,16 +254,16 @@
             if (!addDocumentFileName(name))
                 return 0;
             number = m_fileListDictionary.value(name);
-            m_nameHolders.insert(name, fullPath);
+            m_nameHolders.insert(name, key);
         } else if (holder.isEmpty() && !m_pathNumbers.values().contains(m_fileListDictionary.value(name))) {
             number = m_fileListDictionary.value(name);
-            m_nameHolders.insert(name, fullPath);
+            m_nameHolders.insert(name, key);
         } else {
             number = nextFreeNumber(m_fileListDictionary.size() + 1);
             if (number == 0)
                 return 0;
         }
-        m_pathNumbers.insert(fullPath, number);
+        m_pathNumbers.insert(key, number);
         return number;
     });
 }
@@ -262,15 +271,16 @@
 void MyDocumentController::releaseNumberForDocumentPath(const QString &fullPath)
 {
     ErrorLog::guardedVoid(lcApp(), kClassWords, u"releaseNumberForDocumentPath", [&] {
-        const auto it = m_pathNumbers.constFind(fullPath);
+        const QString key = trackedPath(fullPath);
+        const auto it = m_pathNumbers.constFind(key);
         if (it == m_pathNumbers.cend())
             return;
         const int number = it.value();
         m_pathNumbers.erase(it);
-        const QString name = fileNameOfPath(fullPath);
+        const QString name = fileNameOfPath(key);
         // A holder frees only the name, which keeps its listed number for the next path with that
         // name. A non-holder whose number is not listed retires the number.
-        if (m_nameHolders.value(name) == fullPath)
+        if (m_nameHolders.value(name) == key)
             m_nameHolders.remove(name);
         else if (!m_fileListDictionary.values().contains(number))
             m_retiredNumbers.insert(number);
@@ -280,22 +290,24 @@
 int MyDocumentController::transferNumberForDocumentPath(const QString &oldFullPath, const QString &newFullPath)
 {
     return ErrorLog::guarded(lcApp(), kClassWords, u"transferNumberForDocumentPath", 0, [&] {
-        if (newFullPath.isEmpty())
+        const QString oldKey = trackedPath(oldFullPath);
+        const QString newKey = trackedPath(newFullPath);
+        if (newKey.isEmpty())
             return 0;
         // An old key with no number is handled as a fresh acquire for the new path.
-        if (!m_pathNumbers.contains(oldFullPath))
-            return acquireNumberForDocumentPath(newFullPath);
-        if (oldFullPath == newFullPath)
-            return m_pathNumbers.value(oldFullPath);
-        if (m_pathNumbers.contains(newFullPath))
+        if (!m_pathNumbers.contains(oldKey))
+            return acquireNumberForDocumentPath(newKey);
+        if (oldKey == newKey)
+            return m_pathNumbers.value(oldKey);
+        if (m_pathNumbers.contains(newKey))
             return 0; // another open document already stands at that path
 
-        const int number = m_pathNumbers.take(oldFullPath);
-        const QString oldName = fileNameOfPath(oldFullPath);
-        const QString newName = fileNameOfPath(newFullPath);
+        const int number = m_pathNumbers.take(oldKey);
+        const QString oldName = fileNameOfPath(oldKey);
+        const QString newName = fileNameOfPath(newKey);
         // A holder renames its listed entry to the new name and keeps the number; a non-holder
         // lists the new name only when it is free.
-        if (m_nameHolders.value(oldName) == oldFullPath) {
+        if (m_nameHolders.value(oldName) == oldKey) {
             m_nameHolders.remove(oldName);
             addFileName(oldName, number, newName, number);
         } else if (!m_fileListDictionary.contains(newName)) {
@@ -304,8 +316,8 @@
         // The path becomes the new name's holder only when that name is listed with this very
         // number and has no holder yet.
         if (m_fileListDictionary.value(newName) == number && !m_nameHolders.contains(newName))
-            m_nameHolders.insert(newName, newFullPath);
-        m_pathNumbers.insert(newFullPath, number);
+            m_nameHolders.insert(newName, newKey);
+        m_pathNumbers.insert(newKey, number);
         return number;
     });
 }
